The year page tests do not check which weekday the small month grids start on. The layout can name Sunday, Monday or Saturday as the first day of the week, but a page with its days in the wrong columns, or with initials that disagree with the days below them, would still pass. Please cover this: with each of those three choices, the weekday initials should come in the right order and the days of each month should stand in rows that begin on that weekday. The placement checks should also run with the week start named, with and without week numbers.

The placement test lays out the year 2027 on several papers, sets `WeekNumbers` from its case table and leaves everything else in the layout at its default. For each month it checks that there are as many days as the month has, and that each day number lies inside the month's box. Those are good checks, but they say nothing about where in the box a day stands.

The gap is concrete. `LayoutSettings` has a `FirstDayOfWeek` of "Locale", "Sunday", "Monday" or "Saturday", and the year page carries a `PageLocale` that turns it into grid columns. If the layout code ignored that choice for the days but honoured it for the initials, each number would still be inside its month and the placement test would pass. On a wall calendar that mistake puts each date under the wrong weekday, which is worse than a slightly misplaced box.

Two kinds of check fit here. One is general: for any page, the days must run in rows of seven from the first weekday that the page's own locale reports. The other is literal: for a named choice, the initials and the first row break must be exactly what a person reads off a calendar. The general check alone would follow `page.locale` even if that locale were wrong. The literal check alone would look at the row break of a single month only. I want both.

The general check becomes a helper, `expectDaysInWeeks`, called for each month in the placement test right after the day count is asserted. That order matters, because the helper reads the eighth day to learn the row height, and the assertion guarantees that the day is there. The weekday comes from `QDate::dayOfWeek`, which gives 7 for Sunday, while `columnOfWeekday` counts Sunday as 0, so I take the value modulo 7.

I avoid assuming how a number is aligned in its column. Centred and right-aligned numbers give different `x` values for 9 and 10, so comparing a day's `x` with a computed column edge would test a detail that nobody promises. Comparing neighbours is safer: a day is to the right of the day before it unless it opens a row. Vertically, I compare the step between two days with either zero or one row height and allow half a row. That still separates the rows, even if bold and regular digits were placed with a small difference.

Neighbour comparisons have one blind spot. If the first row were pushed to the left edge while the others stood correctly, each day in it would still be to the right of the one before. So from the seventh day on, the helper also looks six days back. That earlier day is in the next column of the row above, so the current day must be to its left. The exception is a day in the last column, whose sixth predecessor opens the same row and is to its left.

For the literal check I use March 2027, because 1 March 2027 is a Monday and the three choices break the first row at three different days. With weeks from Sunday, the 7th opens the second row; from Monday, the 8th does; from Saturday, the 6th does. The initials, joined, should read SMTWTFS, MTWTFSS and SSMTWTF. I set `Language` to "en_US" in that test, since the default language may follow the machine and the letters would then vary.

Take "Monday" as an example. Today the placement test never sets that value, so a page that kept Sunday-first columns for it goes unnoticed. With the new test, such a page gives SMTWTFS where MTWTFSS is expected, and the 8th stands to the right of the 7th where a new row should begin, so both checks fail. With "Saturday", a page that broke the row at the 7th instead of the 6th fails in the same way.

In the placement test I give the case struct a `firstDay` field that defaults to "Locale". The six present cases stay as they are written, and "Locale" is probably what the default settings hold anyway, so they should lay out the same pages as before. Three further cases name a weekday: Monday and Saturday with week numbers, Sunday without. The week number column takes width from the grid, so it is worth having it together with a shifted week. The trace message gains the first day, because paper size alone does not identify a case.

No production code has to change, and I expect these checks to hold with the program as it is, since they follow from what the year page and `PageLocale` declare. I leave the text of the day numbers alone, because the month page pads its numbers and I do not want to fix a format here. The comment above the placement test also has to mention the rows, since that test now covers them.

@@ -13,6 +13,28 @@
 
 LayoutSettings defaultLayout() {
     return DefaultSettings().Layout;
+}
+
+// The days stand in rows of seven from the locale's first weekday: a day of that weekday opens
+// the next row, any other stands to the right of the day before it.
+void expectDaysInWeeks(const YearMonthLayout& month, const PageLocale& locale, QDate first) {
+    const std::vector<YearDay>& days = month.days;
+    const double rowHeight = days[7].line.y - days[0].line.y;
+    EXPECT_GT(rowHeight, 0);
+    for (int i = 1; i < int(days.size()); ++i) {
+        const QDate date = first.addDays(i);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const int column = locale.columnOfWeekday(date.dayOfWeek() % 7);
+        const PageLine& line = days[i].line;
+        const PageLine& before = days[i - 1].line;
+        // Half a row is enough to tell the rows apart.
+        EXPECT_NEAR(line.y - before.y, column == 0 ? rowHeight : 0.0, rowHeight / 2);
+        EXPECT_EQ(line.x > before.x, column != 0);
+        // Six days back is the next column of the row above, or the first of the same row.
+        if (i >= 6) {
+            EXPECT_EQ(line.x < days[i - 6].line.x, column != 6);
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +83,8 @@
 
 // On A4 and Letter, either way round, with and without week numbers: the twelve months lie
 // within the margins below the heading, January first, none over another, and every day
-// number, weekday initial and month name inside its own month.
+// number, weekday initial and month name inside its own month, the days in rows that start on
+// the page's first weekday.
 TEST(YearPage, TwelveMonthsInsideTheMarginsWithoutOverlap) {
     const CalendarDocument doc = sampleCalendar();
     QImage scratch(1, 1, QImage::Format_RGB32);
@@ -73,15 +96,21 @@
         PaperInches paper;
         bool weekNumbers;
         int columns;
+        const char* firstDay = "Locale";
     };
     const Case cases[] = {
         {{11.69, 8.27}, false, 4}, {{8.27, 11.69}, false, 3}, {{11, 8.5}, true, 4},
         {{8.5, 11}, true, 3},      {{11, 8.5}, false, 4},     {{8.27, 11.69}, true, 3},
+        {{11.69, 8.27}, true, 4, "Monday"},
+        {{8.5, 11}, false, 3, "Sunday"},
+        {{11, 8.5}, true, 4, "Saturday"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.paper.width << 'x' << c.paper.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.paper.width << 'x' << c.paper.height << ' ' << c.firstDay);
         LayoutSettings layout = defaultLayout();
         layout.WeekNumbers = c.weekNumbers ? "True" : "False";
+        layout.FirstDayOfWeek = c.firstDay;
         const YearPageLayout page = LayOutYearPage(surface, {doc, layout, 2027, c.paper});
         ASSERT_TRUE(YearPageHasRoom(page));
         // A millionth of an inch for the rounding of the sums.
@@ -110,6 +139,7 @@
             bold.bold = true;
             EXPECT_TRUE(inside(month.name, page.nameFont)) << month.name.text.toStdString();
             ASSERT_EQ(month.days.size(), std::size_t(QDate(2027, i + 1, 1).daysInMonth()));
+            expectDaysInWeeks(month, page.locale, QDate(2027, i + 1, 1));
             for (const YearDay& day : month.days)
                 EXPECT_TRUE(inside(day.line, bold)) << i << ' ' << day.line.text.toStdString();
             for (const PageLine& initial : month.initials)
@@ -118,6 +148,43 @@
                 EXPECT_TRUE(inside(week, page.weekNumberFont));
             EXPECT_EQ(month.weekNumbers.empty(), !c.weekNumbers);
         }
+    }
+}
+
+// The weeks start on the weekday that the layout names, for the initials and the days alike.
+TEST(YearPage, WeeksStartOnTheChosenDay) {
+    const CalendarDocument doc = sampleCalendar();
+    QImage scratch(100, 100, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    PainterSurface surface(painter, PainterSurface::pixelsPerInch(scratch));
+    struct Case {
+        const char* firstDay;
+        const char* initials;
+        int secondRow; // the day that opens March's second row; 1 March 2027 is a Monday
+    };
+    const Case cases[] = {
+        {"Sunday", "SMTWTFS", 7},
+        {"Monday", "MTWTFSS", 8},
+        {"Saturday", "SSMTWTF", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        LayoutSettings layout = defaultLayout();
+        layout.Language = "en_US";
+        layout.FirstDayOfWeek = c.firstDay;
+        const YearPageLayout page = LayOutYearPage(surface, {doc, layout, 2027, {11, 8.5}});
+        for (const YearMonthLayout& month : page.months) {
+            QString initials;
+            for (const PageLine& initial : month.initials)
+                initials += initial.text;
+            EXPECT_EQ(initials.toStdString(), c.initials);
+        }
+        const std::vector<YearDay>& march = page.months[2].days;
+        ASSERT_EQ(march.size(), std::size_t(31));
+        const PageLine& opens = march[c.secondRow - 1].line;
+        const PageLine& before = march[c.secondRow - 2].line;
+        EXPECT_GT(opens.y, before.y);
+        EXPECT_LT(opens.x, before.x);
     }
 }
 
